The alert tests cover an announcement that is given up during the pause, or whose window is deleted while it speaks, but they leave gaps. Cancelling while the phrase is being spoken is untested, and so is closing the window during a sound test's pause. Nothing checks that a cancelled pause ends early, that the sound test keeps its two-second pause, that an announcement with a living window completes and tells the caller to go on, or that an alert still works after a cancelled one. Please cover these cases, since the main window acts on the returned answer.

The sequences under test are announce() and soundTest(). Each starts a chime, waits ChimeToSpeechMs, speaks a phrase, and returns a bool. That bool matters to the caller: the main window turns on its blinking only after true, and must touch none of its members after false. The tests should therefore pin down the answer for each way a sequence can end, and also what was played, said and traced by then.

The present interruption test takes a soundTest flag and a when value. For "pause" and "close" a 300 ms timer deletes or closes the window, for "cancel" a timer sets cancelled, and for "speech" the window is deleted from inside the recording speaker. No value of when sets cancelled while the phrase is being spoken. The contract does cover that case: false comes back, and cutting the speech is left to the caller through platform::speaker().stop(). An implementation that ignored a late cancellation, or cut the speech itself, would pass today.

The second gap is the opposite case. The "cancel", "pause" and "speech" branches all demand a false answer, and the "close" row only requires alive to agree with whether the window still exists. So no row of this test demands true for an owner that lives on undisturbed. A sequence that wrongly gave up whenever it had an owner could pass most of these rows, although passing a window as owner is the normal use in the program. A separate test in which nothing interrupts is the direct answer.

The third gap is timing. The cancel branch checks that nothing is said and that one trace line exists, but it would also pass if the sequence sat out the full two seconds before giving up. The contract says that the pause ends at once. The sound test has a similar hole: its case compares the chime path, the spoken phrase and the trace, but not the gap between chime and speech, whereas the alert case does measure that gap.

I keep the existing when column and add one value to it rather than splitting it into separate columns for stage and kind. The existing rows keep their names and meaning, and the additions are three rows: cancellation while speaking for the alert and for the sound test, and a closed window for the sound test. Splitting the column would rewrite rows that are already right and would test nothing more.

The fixture needs one small extension. It already installs a callback through setWhileSpeaking to record speechTick, but the interruption test replaces that callback for its "speech" rows, so the tick is lost there. I give the fixture an optional duringSpeech action that runs right after the tick is taken. The tests then set that action and leave the speaker's callback alone. An empty std::function is skipped, so cases that do not set it behave as before, and the file now includes <functional> itself.

Four more helpers avoid repetition. run() chooses between the sound test and an alert for table "A-1" with request "물", and phrase() gives the text expected for that choice. traceLines() counts the lines of the trace, and pauseMs() is the difference between the two ticks. GetTick() returns the low 32 bits of the machine's uptime, and its contract asks for quint32 differences, so pauseMs() stays quint32. A chime at tick 1000 and speech at tick 3010 give 2010, which satisfies a lower bound of 2000. The alert case uses the helper too, and I drop its odd comment about "quarter-second-free" milliseconds, since the helper explains the subtraction.

Take the alert that is cancelled while speaking as an example. The table "A-1" and request "물" are spoken as "A  1 ! ! 물", because each hyphen becomes two spaces. Under the present lines this interruption cannot be expressed at all. Under the new ones cancelled becomes true in the middle of speak(), and the test expects false, a window that still exists, exactly that one phrase in spoken(), two trace lines and zero calls to stop(). The zero is what distinguishes this case from a deleted window, where stops() must be 1.

For cancellation in the pause, I take the time from the chime to the return and require it to be below ChimeToSpeechMs. The timer fires after 300 ms, so a prompt return is around that value, while one that waits the whole pause gives more than 2000 and fails. I choose the full pause as the bound instead of something tight such as 500 ms, because a busy machine can delay timers and the test must only separate "ended early" from "waited it out". I do not ask the same of a deleted window, since the contract promises only that the remaining steps are skipped then.

The closed window needs care. With WA_DeleteOnClose, Qt schedules the deletion through the event loop, so when the window really disappears depends on how events are being processed at that moment. The present comparison of alive with the QPointer allows for this, and I keep it rather than demand false. What can be required in addition is consistency: if alive is false, there is no spoken phrase and one trace line, and if it is true, there is one phrase and two lines. I reword the comment on closing accordingly.

The general comparison can now apply to every row: alive must equal "not cancelled and the window exists". The cancel rows previously returned before reaching it. All rows also now share the same ending, which deletes any remaining window and lets pending events run, so a cancelled row no longer skips that cleanup before the next one starts. The explicit false checks in the individual branches stay, because they say which result each interruption must have.

The undisturbed test uses a window that is never shown, since only its lifetime matters here, and that keeps window-closing events out of it. A 300 ms timer notes whether anything has been spoken when it fires. This shows that events run inside the pause, which both sequences promise. The test then expects true, the exact phrase, two trace lines, a pause of at least two seconds and no stop(), for the alert and the sound test alike.

The last test cancels one alert in its pause and then announces another. It gives no owner, so it also shows that cancellation works without a window. Afterwards there must be two chimes, one phrase and three trace lines: a "play" from the first alert, then a "play" and a "speak" from the second. The second alert's table "B-7" and request "앞접시" give "B  7 ! ! 앞접시", and its pause is measured from its own chime, because the player keeps the tick of the latest start. A leftover cancelled state would show up here.

The cost is running time, because the new sequences that reach the speech wait through a real two-second pause. I accept that, since the pause is part of what is being tested and ChimeToSpeechMs is a constant with no way to shorten it from a test. No expectation depends on a real sound device or speech engine, as the player and speaker are still the recording ones. I rely only on the documented contracts of Alerts.h and Audio.h and on checks that already exist, so the program itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 namespace platform = kavri::platform;
@@ -59,8 +60,13 @@
         QDir().mkpath(kavri::gSoundPath);
         trace = app.filePath(u"trace.txt"_s);
         qputenv("KAVRI_AUDIO_TRACE", QFile::encodeName(trace));
-        // Runs while a phrase is spoken; it records when the speech began.
-        speaker.setWhileSpeaking([this] { speechTick = kavri::GetTick(); });
+        // Runs while a phrase is spoken; it records when the speech began, then does what the test
+        // wants to happen in the middle of it.
+        speaker.setWhileSpeaking([this] {
+            speechTick = kavri::GetTick();
+            if (duringSpeech)
+                duringSpeech();
+        });
         platform::setChimePlayer(&player);
         platform::setSpeaker(&speaker);
     }
@@ -76,12 +82,27 @@
     QString soundChime() const { return kavri::gSoundPath + u"/DDD.wav"_s; }
     QString appChime() const { return app.filePath(u"DDD.wav"_s); }
     QByteArray traceBytes() const { return readBytes(trace); }
+    qsizetype traceLines() const { return traceBytes().count('\n'); }
+    // From the last chime to the last speech; the unsigned difference holds across a tick wrap.
+    quint32 pauseMs() const { return speechTick - player.tick; }
+    // Runs the sound test or the alert of one fixed request; returns what the caller is told.
+    bool run(bool soundTest, QObject *owner, const std::function<bool()> &cancelled)
+    {
+        return soundTest ? alerts::soundTest(owner, cancelled)
+                         : alerts::announce(u"A-1"_s, u"물"_s, false, owner, cancelled);
+    }
+    // The text run() speaks when it gets that far.
+    static QString phrase(bool soundTest)
+    {
+        return soundTest ? alerts::testPhrase() : u"A  1 ! ! 물"_s;
+    }
 
     kavri::test::TempAppFolder app;
     QString trace;
     TimedPlayer player;
     platform::RecordingSpeaker speaker;
     quint32 speechTick = 0;
+    std::function<void()> duringSpeech; // optional
 };
 
 } // namespace
@@ -147,11 +168,9 @@
         QCOMPARE(f.traceBytes(), (u"play "_s + f.soundChime() + u"\nspeak "_s + text + u"\n"_s).toUtf8());
         QCOMPARE(f.player.played, QStringList{f.soundChime()});
         QCOMPARE(f.speaker.spoken(), speaks ? QStringList{text} : QStringList{});
-        // Tick values are unsigned, so the difference is taken in quarter-second-free integer
-        // milliseconds and must reach ChimeToSpeechMs.
         if (speaks) // the two seconds between chime and speech are kept
-            QVERIFY2(f.speechTick - f.player.tick >= alerts::ChimeToSpeechMs,
-                     qPrintable(QString::number(f.speechTick - f.player.tick)));
+            QVERIFY2(f.pauseMs() >= alerts::ChimeToSpeechMs,
+                     qPrintable(QString::number(f.pauseMs())));
     }
 
     void soundTestPlaysFromTheApplicationFolder()
@@ -167,6 +186,50 @@
         QCOMPARE(f.speaker.spoken(), QStringList{u"Kavri 디스플레이 Ondel"_s});
         QCOMPARE(f.traceBytes(),
                  (u"play "_s + f.appChime() + u"\nspeak Kavri 디스플레이 Ondel\n"_s).toUtf8());
+        // The sound test keeps the same pause as an alert.
+        QVERIFY2(f.pauseMs() >= alerts::ChimeToSpeechMs, qPrintable(QString::number(f.pauseMs())));
+    }
+
+    void ownerStays_data()
+    {
+        QTest::addColumn<bool>("soundTest");
+        QTest::newRow("alert") << false;
+        QTest::newRow("sound test") << true;
+    }
+    // Nothing interrupts: the window lives on and nobody cancels. The sequence runs to its end,
+    // window events run in its pause, and the caller is told to go on.
+    void ownerStays()
+    {
+        QFETCH(bool, soundTest);
+        AlertFixture f;
+        QWidget window;
+        bool eventInPause = false;
+        QTimer::singleShot(300, &window, [&] { eventInPause = f.speaker.spoken().isEmpty(); });
+
+        QVERIFY(f.run(soundTest, &window, [] { return false; }));
+
+        QVERIFY(eventInPause);
+        QCOMPARE(f.speaker.spoken(), QStringList{f.phrase(soundTest)});
+        QCOMPARE(f.speaker.stops(), 0);
+        QCOMPARE(f.traceLines(), 2);
+        QVERIFY2(f.pauseMs() >= alerts::ChimeToSpeechMs, qPrintable(QString::number(f.pauseMs())));
+    }
+
+    // A cancelled alert leaves nothing behind: the next one has its own chime, pause and speech.
+    // Neither has an owner, so cancelling works without a window as well.
+    void nextAlertAfterACancelledOne()
+    {
+        AlertFixture f;
+        bool cancelled = false;
+        QTimer::singleShot(300, this, [&cancelled] { cancelled = true; });
+        QVERIFY(!f.run(false, nullptr, [&cancelled] { return cancelled; }));
+        QVERIFY(f.speaker.spoken().isEmpty());
+
+        QVERIFY(alerts::announce(u"B-7"_s, u"앞접시"_s, false, nullptr, [] { return false; }));
+        QCOMPARE(f.player.played, (QStringList{f.soundChime(), f.soundChime()}));
+        QCOMPARE(f.speaker.spoken(), QStringList{u"B  7 ! ! 앞접시"_s});
+        QCOMPARE(f.traceLines(), 3); // play; play, speak
+        QVERIFY2(f.pauseMs() >= alerts::ChimeToSpeechMs, qPrintable(QString::number(f.pauseMs())));
     }
 
     void ownerGoneMidway_data()
@@ -180,6 +243,9 @@
         QTest::newRow("sound test, deleted while speaking") << true << u"speech"_s;
         QTest::newRow("alert, cancelled in the pause") << false << u"cancel"_s;
         QTest::newRow("sound test, cancelled in the pause") << true << u"cancel"_s;
+        QTest::newRow("alert, cancelled while speaking") << false << u"cancel speech"_s;
+        QTest::newRow("sound test, cancelled while speaking") << true << u"cancel speech"_s;
+        QTest::newRow("sound test, window closed in the pause") << true << u"close"_s;
     }
     // The 300 ms timers fire inside the pause between chime and speech. They are parented to the
     // window, so they die with it, and the QPointer shows whether the window still exists
@@ -190,7 +256,8 @@
         QFETCH(QString, when);
         AlertFixture f;
         auto *window = new QWidget;
-        // Closing deletes the window, so the "close" row ends like "pause".
+        // Closing schedules the deletion of the window; once that has run, a "close" row ends like
+        // "pause".
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         QPointer<QWidget> owner(window);
@@ -201,32 +268,42 @@
         bool cancelled = false;
         if (when == u"cancel") // logout or terminate answered "예"
             QTimer::singleShot(300, window, [&cancelled] { cancelled = true; });
+        else if (when == u"cancel speech") // the same answer, given while the phrase is spoken
+            f.duringSpeech = [&cancelled] { cancelled = true; };
         else if (when == u"speech")
-            f.speaker.setWhileSpeaking([&] { delete owner.data(); });
-        const auto isCancelled = [&cancelled] { return cancelled; };
-
-        const bool alive = soundTest ? alerts::soundTest(window, isCancelled)
-                                     : alerts::announce(u"A-1"_s, u"물"_s, false, window, isCancelled);
-
+            f.duringSpeech = [&owner] { delete owner.data(); };
+
+        const bool alive = f.run(soundTest, window, [&cancelled] { return cancelled; });
+        const quint32 sinceChime = kavri::GetTick() - f.player.tick;
+
+        // true exactly when the window still exists and nobody cancelled: the caller may go on.
+        QCOMPARE(alive, !cancelled && !owner.isNull());
         if (when == u"cancel") {
-            // Nothing is said or traced after the pause.
+            // Nothing is said or traced after the pause, and the pause is not waited out.
             QVERIFY(!alive);
             QVERIFY(owner);
             QVERIFY(f.speaker.spoken().isEmpty());
             // Only the chime's "play" line was written before the pause ended.
-            QCOMPARE(f.traceBytes().count('\n'), 1);
-            delete owner.data();
-            return;
-        }
-        // true exactly when the window still exists: the caller may go on with it.
-        QCOMPARE(alive, !owner.isNull());
-        if (when == u"pause") {
+            QCOMPARE(f.traceLines(), 1);
+            QVERIFY2(sinceChime < alerts::ChimeToSpeechMs, qPrintable(QString::number(sinceChime)));
+        } else if (when == u"cancel speech") {
+            QVERIFY(!alive);
+            QVERIFY(owner);
+            QCOMPARE(f.speaker.spoken(), QStringList{f.phrase(soundTest)});
+            QCOMPARE(f.traceLines(), 2);
+            QCOMPARE(f.speaker.stops(), 0); // cutting the speech is left to the caller
+        } else if (when == u"pause") {
             QVERIFY(!alive);
             QVERIFY(f.speaker.spoken().isEmpty()); // nothing is said for a window that is gone
-            QCOMPARE(f.traceBytes().count('\n'), 1);
+            QCOMPARE(f.traceLines(), 1);
         } else if (when == u"speech") {
             QVERIFY(!alive);
             QCOMPARE(f.speaker.stops(), 1); // the speech was cut
+            QCOMPARE(f.traceLines(), 2);
+        } else {
+            // Closed: the phrase is said only if the window outlived the sequence.
+            QCOMPARE(f.speaker.spoken().size(), alive ? 1 : 0);
+            QCOMPARE(f.traceLines(), alive ? 2 : 1);
         }
         // Deletes the window if it still exists (a null pointer is a no-op); qWait(0) lets pending
         // events run before the next row.
